The continuity check on the captured output passes when tshark returns no rows, and a tshark run that failed also returns no rows. Its exit status is ignored and its messages are discarded, so a broken run looks like a clean stream. A failed tshark run should fail the test and show what tshark said, and the continuity check should confirm that every captured frame was examined and report errors by PID and time.

The `tshark` helper builds a command line, collects standard output in `text` and splits it into rows. It drops the return value of `testbed::run` and sends standard error to `/dev/null`. A run that breaks is therefore indistinguishable from a run in which no frame matches the filter. For a check that expects rows this is only inconvenient, because missing rows make it fail anyway. The continuity check is the opposite case: it passes exactly when the result is empty, so a failure of the tool becomes evidence that no packet was lost.

Suppose the installed tshark rejects a field name in `testbed::CONTINUITY_ERRORS`, which uses `mp2t.cc.drop`. It exits with a non-zero status and prints nothing to standard output. Under the present lines `text` is empty, the helper returns zero rows, `.empty()` is true and the expectation holds. With the status checked, the same run fails the test, and the message contains the filter and tshark's own complaint. On a healthy run with no continuity errors the status is 0, the row list is empty and the check passes as it does today.

I put the status check in the helper rather than beside the continuity check, because then every query made through it is covered. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used there; `EXPECT_EQ` records the failure and the caller still gets whatever rows were printed. Standard error goes to a file in the bed's directory instead of being merged into standard output, where a harmless warning would be parsed as a row. Each run overwrites that file, so the text is read straight into the failure message. A warning accompanied by status 0 still does not fail anything.

A zero status alone does not show that the filter had anything to examine. If some frames were not decoded as transport stream, continuity errors in them would go unnoticed and tshark would still exit successfully. So I also query plain `mp2t` and require as many rows as there are entries in `frames`. Each output frame is meant to carry one TS packet, and tshark prints one row per matching frame, so the two counts should agree. This costs one more pass over the capture, which should be small next to the seconds the test spends streaming.

When there are continuity errors, the present expectation only says that a condition was false. I request `frame.time_epoch` along with `mp2t.pid` and report the first five, so one burst does not flood the output while the total still appears in the size comparison. For instance, two matching rows give a count of 2 against 0 and two further messages, each with its PID and capture time. What has to be pinned down is that an empty answer is accepted only from a tshark that ran successfully and decoded the whole capture.

@@ -103,12 +103,17 @@
         }
         close(sock);
     }
+    // The given fields of the output's frames that match the filter, one row per frame. No rows
+    // means no match: a tshark that failed fails the test, with what it said.
     std::vector<std::vector<std::string>> tshark(const std::string& filter, const std::string& fields) {
+        const std::string errors = bed.path("tshark.log");
         std::string text;
-        testbed::run("tshark -r '" + bed.path("out.pcap") +
-                         "' -d udp.port==" + std::to_string(EngineBed::OUTPUT_PORT) + ",mp2t -Y '" + filter +
-                         "' -T fields -E separator=';' -E aggregator=, " + fields + " 2>/dev/null",
-                     &text);
+        const int status = testbed::run(
+            "tshark -r '" + bed.path("out.pcap") + "' -d udp.port==" + std::to_string(EngineBed::OUTPUT_PORT) +
+                ",mp2t -Y '" + filter + "' -T fields -E separator=';' -E aggregator=, " + fields + " 2>'" +
+                errors + "'",
+            &text);
+        EXPECT_EQ(status, 0) << "tshark with filter " << filter << ":\n" << testbed::readFile(errors);
         std::vector<std::vector<std::string>> rows;
         for (const std::string& line : lines(text))
             rows.push_back(testbed::split(line, ';'));
@@ -256,8 +261,15 @@
     ASSERT_EQ(pat_versions[1].size(), 1u);
     EXPECT_NE(*pat_versions[0].begin(), *pat_versions[1].begin());
 
-    // No packet lost or repeated on any output PID.
-    EXPECT_TRUE(tshark(testbed::CONTINUITY_ERRORS, "-e mp2t.pid").empty());
+    // No packet lost or repeated on any output PID. That tshark finds no error means something
+    // only when it decoded every frame as TS.
+    EXPECT_EQ(tshark("mp2t", "-e mp2t.pid").size(), frames.size());
+    const auto cc_errors = tshark(testbed::CONTINUITY_ERRORS, "-e frame.time_epoch -e mp2t.pid");
+    EXPECT_EQ(cc_errors.size(), 0u);
+    for (size_t i = 0; i < cc_errors.size() && i < 5; ++i) {
+        ASSERT_EQ(cc_errors[i].size(), 2u);
+        ADD_FAILURE() << "continuity error on PID " << cc_errors[i][1] << " at " << cc_errors[i][0];
+    }
 
     // Tables as often as monitoring probes demand: PAT and PMT sections at most 0.5 s apart, SDT
     // at most 2 s, over the whole capture, across the switch too. Time the machine itself stood
